The write-failure test tries only one kind of direct save on a database that takes no writes: a new card. Nothing checks that changing a stored setting or storing a newer catalogue also fails with the Czech message and leaves the earlier data in place. Please cover both for each way the database is spoiled, because a silently lost setting or a half-stored catalogue would otherwise go unnoticed.

For each way of spoiling the database, the test makes one direct save, `DB::saveKarta` with a new card. It expects an exception that `misc::errorKind` classes as `Storage` and that `err2Msg` turns into `kNotSaved`. After `k.mend()` and a reopen, it checks that the `karta` table has 0 rows and that `getKarty` is empty. Other direct writes, such as `DB::setOption` and `DB::updateTOS`, are not tried here. If `setOption` swallowed a storage error, these lines would not show it.

A setting and a catalogue are the two writes worth adding, because they differ from the new card. The card check starts from an empty table, so it can only show that nothing was inserted. A setting that already has a value shows that a failed overwrite leaves the old value readable. A catalogue batch probably touches several tables, so it shows that the newest catalogue number does not advance after a failure. If that number did advance, a later synchronisation could take the catalogue as already downloaded.

I put the three saves in a small table, `writes`, and run the existing `try` block once per entry, in the same style as the table of spoiling cases. Two more copies of the `try` block would also work, but the two expectations on the error could then drift apart. A separate test would have to repeat the lock, file and folder setups. Each entry gets its own `SCOPED_TRACE`, so a failure names both the spoiled state and the save. The card's `jmeno` has no bearing on any check, so a plain word is enough there.

The setting must be stored while the database still takes writes, so it is written as "before" right after the first successful synchronisation is asserted. As an example, take the case where the file is read-only: the present lines attempt the card and later find 0 cards. The new lines also attempt to write "after" to the setting and to store catalogue 2. Once the file is mended, the setting must still read "before" and `getLastTobjedID` must still return 1. If `setOption` returned normally instead, the present lines would pass, while the new ones would report "the save succeeded" under "a changed setting".

The new reads belong after the reopen, next to the card checks, because by then the connection has a writable file again. Falling back to "-" for a missing option makes a vanished setting fail the comparison as clearly as a changed one. The catalogue number also matters for the synchronisation that ends each case: it should find nothing newer to download, and that probably holds only while catalogue 1 is the newest. The lock case will take somewhat longer if each blocked save waits for a busy timeout, which I accept for two more saves. Both the setting and the catalogue return to their starting state after each failure, so the next case starts from the same values.

@@ -112,6 +112,19 @@
     run(c.autoSync({.userTriggered = true}));
     settle();
     ASSERT_FALSE(state().syncError);
+    // A setting stored while the database still takes writes; the failed saves must leave it alone.
+    const QString settingKey = QStringLiteral("nastaveni_zkouska");
+    run(DB::setOption(settingKey, QStringLiteral("before")));
+    struct Write {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Write writes[] = {
+        // A card without an id is a new one.
+        {"a new card", [] { run(DB::saveKarta(Karta(KartaFields{.jmeno = QStringLiteral("Pekárna")}))); }},
+        {"a changed setting", [&] { run(DB::setOption(settingKey, QStringLiteral("after"))); }},
+        {"a newer catalogue", [] { run(DB::updateTOS(app::readTosBatch(test::catalogueBatch({2})))); }},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Clears the previous case's snack and reports, so each case checks only its own.
@@ -130,15 +143,17 @@
         EXPECT_TRUE(reported(QStringLiteral("autoSync failed: ")))
             << emergency->bugReports.join('\n').toStdString();
 
-        // The save reaches its caller as a failure to store, and nothing of it is kept.
-        try {
-            // A new card without an id, whose storing must throw.
-            run(DB::saveKarta(Karta(KartaFields{.jmeno = QStringLiteral("Pekárna Novák")})));
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const std::exception& e) {
-            // The error is classed as storage, and err2Msg turns it into kNotSaved.
-            EXPECT_EQ(misc::errorKind(e), misc::ErrorKind::Storage) << e.what();
-            EXPECT_EQ(remote::Remote::err2Msg(e), kNotSaved);
+        // Each save reaches its caller as a failure to store, and nothing of it is kept.
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.what);
+            try {
+                w.save();
+                ADD_FAILURE() << "the save succeeded";
+            } catch (const std::exception& e) {
+                // The error is classed as storage, and err2Msg turns it into kNotSaved.
+                EXPECT_EQ(misc::errorKind(e), misc::ErrorKind::Storage) << e.what();
+                EXPECT_EQ(remote::Remote::err2Msg(e), kNotSaved);
+            }
         }
 
         k.mend();
@@ -147,6 +162,9 @@
         // No row of the failed save was kept.
         EXPECT_EQ(run(DB::countRows(QStringLiteral("karta"))), 0);
         EXPECT_TRUE(run(DB::getKarty()).empty());
+        // The setting has its old value, and catalogue 1 is still the newest.
+        EXPECT_EQ(option(settingKey).value_or(QStringLiteral("-")), QStringLiteral("before"));
+        EXPECT_EQ(run(DB::getLastTobjedID()), 1);
         run(c.autoSync({.userTriggered = true}));
         settle();
         // Once the database is mended, a sync succeeds again and the error clears.
